The tests make scratch folders for --level but never check that one can be removed. Cover the removal: it reports success, the folder goes with everything in it, including files written there later, and another scratch folder and the shipped data stay intact. A mistake here could leave folders behind or delete the installed game's data.

The last scratch case ends by checking that a second folder has the shipped level2 as its level1, and nothing after it removes either folder through the launcher. RemoveScratch is declared in work_folder.h as the caller's way to get rid of a scratch folder, and it returns false when the folder is still there after a few tries. No test here calls it, so a version that returns true and deletes nothing passes today. The opening comment names the scratch folder without saying that its removal is covered, so I extend it as well.

The removal matters mostly because of how a scratch folder is filled. The header says that the system places the shipped data there, and shipped_data.h says that this means links on Linux and copies on Windows. A removal that went through a linked Image folder would delete the shipped pictures. I therefore use MakeScratch to build the folders instead of creating a bare directory by hand, because a bare directory would never contain such links.

I give this its own case instead of adding to the end of the existing one, so that a failure in removal is reported under its own name. The case makes two scratch folders under one temporary folder and writes left/behind into the first, as a stand-in for something a game leaves there. It then expects RemoveScratch to return true and launcher::Exists to return false for that folder. I use launcher::Exists because it also counts a dangling link as present. I leave the false result untested, since forcing a removal to fail depends on the system and on the user's rights.

For the data, I compare the entry names before and after, and then read some contents. If a removal emptied Image through a link, the top-level names would still match, but reading Image/trava.bmp would give an empty string instead of "grass", and the case would fail. The other scratch folder must still read "two" as its level1, which catches a removal that clears the whole temporary folder.

@@ -1,6 +1,6 @@
 // The launcher's folders, on real folders: what is copied into the
 // player's working folder (as on Windows) and what is left to the player,
-// the progress file, and the scratch folder of --level.
+// the progress file, and the scratch folder of --level, made and removed.
 #include "work_folder.h"
 
 #include <gtest/gtest.h>
@@ -253,4 +253,22 @@
   EXPECT_EQ(testsupport::ReadWhole(second / "level1"), "two");
 }
 
+TEST_F(WorkFolder, RemovingAScratchTakesAllOfItAndNothingElse) {
+  TempDir temp;
+  const Names shipped = testsupport::EntriesIn(data.Path());
+  const fs::path scratch = launcher::MakeScratch(data.Path(), data.File("level2"), temp.Path());
+  const fs::path other = launcher::MakeScratch(data.Path(), data.File("level2"), temp.Path());
+  // What was written there later goes with the rest.
+  testsupport::WriteWhole(scratch / "left" / "behind", "by the game");
+  EXPECT_TRUE(launcher::RemoveScratch(scratch));
+  EXPECT_FALSE(launcher::Exists(scratch));
+  // The other scratch folder stays, and so does the data, even where the scratch held links to it.
+  EXPECT_EQ(testsupport::ReadWhole(other / "level1"), "two");
+  EXPECT_EQ(testsupport::EntriesIn(data.Path()), shipped);
+  EXPECT_EQ(data.ReadFile("level1"), "one");
+  EXPECT_EQ(data.ReadFile("level2"), "two");
+  EXPECT_EQ(data.ReadFile("Image/trava.bmp"), "grass");
+  EXPECT_EQ(data.ReadFile("Image/Lantern.bmp"), "lantern");
+}
+
 }  // namespace
